The motion-vector prediction code trusts its arguments. A macroblock outside the picture, a block number outside -1..3, an MVRANGE outside 0..3 or a negative field size produces a wrong vector or touches memory that belongs to something else, and no error appears. A vector range too small or too large to shift, or a direct-mode fraction outside 0..256, passes just as silently.

Such calls should fail at once, with a message that names the function and the offending values. A field whose reset fails should stay as it was. Results for valid arguments must not change.

The functions here are all arithmetic on positions, and they do that arithmetic on whatever they receive. MvField computes its index as by * block_width_ + bx without comparing either coordinate with the field, so a wrong macroblock position does not have to crash. It can simply land on a different, perfectly valid entry.

set_macroblock shows this best. After reset(2, 2) the field is four blocks wide and holds 16 vectors. set_macroblock(2, 0, v) is one column too far right, and it calls set with blocks (4, 0), (5, 0), (4, 1) and (5, 1). Those become indices 4, 5, 8 and 9, which are the two lower blocks of macroblock (0, 0) and the two upper blocks of macroblock (0, 1). Nothing fails, and later predictions read the wrong neighbours. With set_macroblock(0, 2, v) the first index is 16, which is already past the end of the vector.

A wrong predictor is an expensive kind of error in an encoder. The decoder derives its own predictor from the same neighbours, so the two sides drift apart, and the visible damage probably appears some macroblocks after the bad call. An exception at the call that passed the bad position is much easier to trace back.

The block number has the same problem in predict_mv. Every negative value goes to the 1MV rules, so -5 is quietly treated as -1, and every other value is handed on, so 4 is passed to predict as if such a block existed. The header defines the argument as -1 for a 1MV macroblock and 0..3 for a block of a 4MV macroblock, so I can refuse everything else without taking away anything a caller is entitled to. The two callers I know of in the P path pass -1 and a block index b.

mv_range indexes two tables directly with mvrange, although the header promises only 0..3. A value of 4 or -1 reads whatever lies beside the tables and returns it as a range. The other way to get a bad range is to fill an MvRange by hand, because it is a plain struct. With kx = 0, rx() shifts 1 by -1, which is undefined. With kx = 31, 2 * rx no longer fits in an int. wrapped_sum therefore needs its own check that kx and ky lie in 1..30, made before it calls rx() and ry().

reset has two faults. The first is that negative sizes are converted to std::size_t before they are multiplied. reset(-1, -1) sets both block dimensions to -2, and the product of the two converted values wraps to 4, so the call succeeds and leaves a field of four vectors whose mb_width() is -1. The new check throws std::invalid_argument with the text "MvField::reset: mb_width is -1, not in 0..33554431".

The second fault is the order of the work. The dimensions are stored before the vector is resized, so when the allocation throws, the field describes a size that its storage does not have, and a caller that catches the exception and goes on would index beyond the old vectors. I will call reserve first, because it has no effect when it throws. After that the dimensions can be stored, and assign has enough capacity and only copies plain integers. Building a fresh vector and swapping it in would be just as safe, but it would allocate on every reset, where the present code can reuse its storage.

The upper limits in reset come from the arithmetic in this code and not from a profile's picture limits, which I do not want to introduce here. A macroblock is 64 quarter samples wide, so a side may have at most INT_MAX / 64 macroblocks if edge positions are to fit in an int. The number of 8x8 blocks must also fit in an int, because the index is one. For example, 32768 x 16384 macroblocks make 2147483648 blocks, one more than the largest int, and that size is refused. Zero stays allowed, since an empty field is harmless and every position in it is now refused.

direct_vectors has no field to protect, but its pull-back is computed from mbx, mby and the picture size, so a position outside the picture gives a vector held against the wrong edges. The scale matters too. It is BFRACTION in 1/256, and the backward vector uses the scale minus 256. At 128 a co-located 20 gives 10 and -10, as the comment there says. At 300 the backward factor would be 44 instead of a negative number, so both vectors would point the same way. I accept 0..256 with both ends included, because neither end reverses a direction.

I considered assert and decided against it. It disappears in builds with NDEBUG, which is where a silently corrupted stream does its harm. Returning a zero vector or clamping the position would keep the encoder running on a wrong predictor, which is exactly the failure I want to expose. The signatures have no room for a status either, and callers use the returned vectors directly. Exceptions fit, since reset can already throw through its vector. I use std::out_of_range for positions and std::invalid_argument for the other values. What still has to be checked is that the code driving the encoder lets these exceptions reach a place that reports them.

Cost deserves attention, because prediction runs for every macroblock and the code forces inlining. The checks are a few integer comparisons, done once at each public entry point and not repeated in the shared helpers. The string building sits in separate functions marked cold and noinline, so the normal path contains only the comparisons and a call that is not taken. set_macroblock checks once before its loop, which also means that a refused call has written none of the four blocks.

The messages carry the function name and the numbers, because "out of range" alone would not tell a bad column from a picture size that was never set. For the first example the text is "MvField::set_macroblock: macroblock (2, 0) lies outside a picture of 2 x 2 macroblocks". A field that was never reset would report 0 x 0, which points straight at the missing reset.

Tests should pin down both sides of each limit: mvrange 0 and 3 accepted, -1 and 4 refused; block -1 and 3 accepted, -2 and 4 refused; scale 0 and 256 accepted, -1 and 257 refused. For set_macroblock a test should fill a 2 x 2 field, make the call at (2, 0), expect std::out_of_range and then compare all 16 vectors with their earlier values. For reset it should expect the exception for (-1, -1) and confirm that the former dimensions and vectors survive. Valid calls go through the same arithmetic as before, so existing expectations on vectors should hold unchanged.

@@ -5,6 +5,10 @@
  * between above and left has to be sent. The neighbours lie above or to the left, so the field
  * must hold their final vectors before a block is predicted. The direct mode's vectors need no
  * field: they are scaled from the co-located vector and then clamped.
+ *
+ * A wrong position would often hit another block's vector instead of failing, so the functions
+ * check their arguments first: a macroblock outside the picture throws std::out_of_range, any
+ * other unusable value std::invalid_argument. A refused call has changed nothing.
  */
 #include "mv_prediction.h"
 
@@ -12,11 +16,59 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "code_tables.h"
 
 namespace vc1 {
 namespace {
+
+// The longest side of a field in macroblocks: each is 64 quarter samples wide, and the position
+// of the far edge must fit in an int.
+constexpr int max_mb_side = std::numeric_limits<int>::max() / 64;
+
+// The largest kx and ky: 2 * rx is 1 << kx, and that must fit in an int as well.
+constexpr int max_range_bits = std::numeric_limits<int>::digits - 1;
+
+// The refusals stand apart from the checks and are cold: prediction runs for every macroblock,
+// and building a message must not weigh on the calls that pass.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_macroblock(const char* function, int mbx, int mby, int mb_width,
+                                                              int mb_height) {
+    throw std::out_of_range(std::string(function) + ": macroblock (" + std::to_string(mbx) + ", " +
+                            std::to_string(mby) + ") lies outside a picture of " + std::to_string(mb_width) +
+                            " x " + std::to_string(mb_height) + " macroblocks");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_value(const char* function, const char* name, int value, int low,
+                                                         int high) {
+    throw std::invalid_argument(std::string(function) + ": " + name + " is " + std::to_string(value) +
+                                ", not in " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_size(const char* function, int mb_width, int mb_height) {
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(mb_width) + " x " +
+                                std::to_string(mb_height) +
+                                " macroblocks hold more 8x8 blocks than an int can index");
+}
+
+// Both coordinates are compared, not the index made of them: a column past the right edge gives
+// the valid index of a block further down.
+[[gnu::always_inline]] inline void check_macroblock(const char* function, int mbx, int mby, int mb_width,
+                                                    int mb_height) {
+    if (mbx < 0 || mbx >= mb_width || mby < 0 || mby >= mb_height) [[unlikely]] {
+        refuse_macroblock(function, mbx, mby, mb_width, mb_height);
+    }
+}
+
+// Both ends, low and high, are allowed.
+[[gnu::always_inline]] inline void check_value(const char* function, const char* name, int value, int low,
+                                               int high) {
+    if (value < low || value > high) [[unlikely]] {
+        refuse_value(function, name, value, low, high);
+    }
+}
 
 int median3(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
@@ -46,9 +98,15 @@
 
 }  // namespace
 
-MvRange mv_range(int mvrange) { return {tables::mvrange_kx[mvrange], tables::mvrange_ky[mvrange]}; }
+MvRange mv_range(int mvrange) {
+    check_value("mv_range", "mvrange", mvrange, 0, 3);
+    return {tables::mvrange_kx[mvrange], tables::mvrange_ky[mvrange]};
+}
 
 MotionVector wrapped_sum(MotionVector predictor, MotionVector differential, const MvRange& range) {
+    // An MvRange can be filled in by hand, and rx() and ry() shift by kx - 1 and ky - 1.
+    check_value("wrapped_sum", "range.kx", range.kx, 1, max_range_bits);
+    check_value("wrapped_sum", "range.ky", range.ky, 1, max_range_bits);
     const int rx = range.rx();
     const int ry = range.ry();
     // The mask is a modulo because 2 * rx is a power of two, and it wraps negative sums as well.
@@ -58,12 +116,24 @@
 }
 
 void MvField::reset(int mb_width, int mb_height) {
+    // A side of 0 is allowed and makes an empty field, in which no macroblock can be addressed.
+    check_value("MvField::reset", "mb_width", mb_width, 0, max_mb_side);
+    check_value("MvField::reset", "mb_height", mb_height, 0, max_mb_side);
+    const std::int64_t blocks = std::int64_t{4} * mb_width * mb_height;
+    if (blocks > std::numeric_limits<int>::max()) {
+        refuse_size("MvField::reset", mb_width, mb_height);
+    }
+    // Only reserve can fail, and it then leaves the vectors alone. The size is stored after it, so
+    // that the old size and the old vectors stay together.
+    vectors_.reserve(static_cast<std::size_t>(blocks));
     block_width_ = 2 * mb_width;
     block_height_ = 2 * mb_height;
-    vectors_.assign(static_cast<std::size_t>(block_width_) * static_cast<std::size_t>(block_height_), {});
+    vectors_.assign(static_cast<std::size_t>(blocks), {});
 }
 
 void MvField::set_macroblock(int mbx, int mby, MotionVector v) {
+    // Checked once before the loop, so that a refused macroblock is not written in part.
+    check_macroblock("MvField::set_macroblock", mbx, mby, mb_width(), mb_height());
     for (int b = 0; b < 4; ++b) {
         set(2 * mbx + (b & 1), 2 * mby + (b >> 1), v);
     }
@@ -112,6 +182,7 @@
 }  // namespace
 
 MotionVector predict_b_mv(const MvField& field, int mbx, int mby) {
+    check_macroblock("predict_b_mv", mbx, mby, field.mb_width(), field.mb_height());
     MotionVector v = median_of_candidates(field, mbx, mby, -1).median;
     const int qx = 32 * mbx;
     const int qy = 32 * mby;
@@ -124,6 +195,10 @@
 
 DirectVectors direct_vectors(MotionVector colocated, int bfraction_scale, bool quarter_sample, int mbx, int mby,
                              int mb_width, int mb_height) {
+    // Beyond 0..256 one of the two vectors would turn round and point the same way as the other.
+    check_value("direct_vectors", "bfraction_scale", bfraction_scale, 0, 256);
+    // No field is read here, but the pull-back is only right for a macroblock of the picture.
+    check_macroblock("direct_vectors", mbx, mby, mb_width, mb_height);
     // Half-sample mode rounds to a whole half sample and doubles it, which keeps the vector even.
     // A co-located 20 at scale 128 gives 10 forward and, with 128 - 256, -10 backward in both
     // modes.
@@ -183,6 +258,10 @@
 }  // namespace
 
 MvPrediction predict_mv(const MvField& field, int mbx, int mby, int block) {
+    // The functions below take any negative block for a 1MV macroblock and do not question one
+    // above 3, so both are stopped here.
+    check_value("predict_mv", "block", block, -1, 3);
+    check_macroblock("predict_mv", mbx, mby, field.mb_width(), field.mb_height());
     // A 1MV macroblock's rules folded: most pictures predict nothing else.
     return block < 0 ? predict(field, mbx, mby, -1) : predict(field, mbx, mby, block);
 }
